Reading released samples back from their files does its disk work one read at a time: each read is asked for only once the previous one has finished. Reclaim visits chunks from last to first, and a long channel can continue from one file into another, so the kernel's own sequential read-ahead probably helps little in either case. Please let the kernel start loading the samples expected next while the current ones are still being read, both in Reclaim and where a read nears the end of a run. Returned samples and errors must stay as they are, and platforms without such a facility should keep working as today.

Reclaim takes the freed chunks from the back. For each one it subtracts chunk.used from chunkStart, allocates memory and calls ReadReleased, which ends in a blocking read. Nothing tells the kernel which range comes next, although Reclaim knows it exactly: it is the chunk just before the current one.

Take three released chunks of 100000, 200000 and 400000 samples, all filed in one run with at equal to 100. Reclaim first reads samples 300000 to 699999, starting at byte 1200100, and then jumps back to byte 400100 for the middle chunk, and finally to byte 100. A kernel that detects sequential access looks forward from the last read, so it probably prepares bytes that Reclaim does not want. Each of the three reads then waits for the disk on its own.

ReadReleased has a related gap in the forward direction. Within one file the kernel's read-ahead probably works well, because the offsets rise. It cannot follow the samples into another file, however, and the buffer explicitly supports samples that lie in several files, one run after another. At each such change the first read in the new file starts cold, even though the filings already say where the samples are.

The remedy I choose is posix_fadvise with POSIX_FADV_WILLNEED. It asks the kernel to load a byte range into the page cache and needs no buffer from us. A reader thread would also overlap the work, but it would bring lifetime and error handling into a class that has neither need at present. Reversing Reclaim so that it runs forwards is no better: firstInMemory_ says that the chunks before it are released, so reloading from the back keeps that true when a read fails halfway.

I put the request in one helper in the anonymous namespace, HintFiled, which takes the buffer and a range of samples. It finds each run through the public FiledRunAt, so it needs no new member and no change to the class. A range may cross several runs, so the helper loops and moves on by the part it has just asked for. It also splits long ranges into pieces of 128 KiB, which is 32768 samples, because a kernel may serve only the start of a long request. The price is a few more cheap system calls, for example seven for a range of 200000 samples.

In Reclaim the request goes out after the allocation and before the read, so the two loads can overlap and a failed allocation asks for nothing. In the example, the first pass asks for samples 100000 to 299999, from byte 400100 on, and then reads the last chunk. The second pass asks for samples 0 to 99999 from byte 100 and reads the middle chunk. The third pass has no earlier chunk, and the test firstInMemory_ > 1 skips the request, which also keeps the index firstInMemory_ - 2 valid.

In ReadReleased I ask for the next run when the current run has less left after this piece than one more read of the same size. Suppose the first run holds samples 0 to 999999, a second run follows in another file, released_ is 1600000, and each read covers 262144 samples. The read that starts at 524288 leaves 213568 samples in the first run, which is fewer than 262144, so it asks for samples 1000000 to 1262143. Under the present lines that second file is not touched until a read crosses into it. The crossing read at 786432 asks for the same range again, which I accept because pages already loaded should cost little.

The request is limited by released_, since samples beyond it are still in memory and need no disk read. That limit also suits Reclaim: while a chunk is being read, released_ still ends at that chunk's end, because it is lowered only afterwards. A run that ends inside the chunk therefore asks at most for the rest of the same chunk. A caller who stops visiting early may cause up to one read's worth of loading that nobody uses, which seems a fair price for a hint.

The hint must not change any outcome. Its result is ignored, just as for advice about memory, and a sample that no run holds simply ends the helper. The read that follows still throws SampleReadError where it does so now. The whole body depends on POSIX_FADV_WILLNEED being defined, so a platform without it does no extra work, and the parameters are marked so that they raise no unused warnings there.

The timing gain depends on the disk and the cache, so a unit test should not measure it. What a test should pin down is that the samples come back bit for bit when a Reclaim covers several chunks and when runs in different files meet inside a chunk. A second case should cut the later file short and check that SampleReadError still appears, since the hint then covers bytes that do not exist.

@@ -4,9 +4,12 @@
  * which runs of samples lie at which offset in which file, and frees the whole chunks those runs
  * cover. Reclaim reads freed chunks back and forgets the filings. The counters size_, filed_ and
  * released_ all count samples from the start of the buffer, and released_ never exceeds filed_.
+ * While released samples are read back, the kernel is asked to start loading the ones expected
+ * next: the chunk before in Reclaim, and the next run when a read nears the end of one.
  */
 #include "seed/sample_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +23,29 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Asks the kernel to start loading the filed samples [first, first + count) into its page cache,
+// so that a read of them soon after waits less. Only a hint: failures are ignored, and where the
+// platform has no such call nothing happens.
+void HintFiled([[maybe_unused]] const SampleBuffer& samples, [[maybe_unused]] std::size_t first,
+               [[maybe_unused]] std::size_t count) {
+#ifdef POSIX_FADV_WILLNEED
+  // A kernel may serve only the start of a long request, so a long range is asked for in pieces
+  // of 128 KiB.
+  constexpr std::size_t kPiece = (std::size_t{128} << 10) / sizeof(float);
+  while (count > 0) {
+    const std::optional<SampleBuffer::FiledRun> run = samples.FiledRunAt(first);
+    // A sample that no run holds is left for the read itself to report.
+    if (!run || first >= run->first + run->count) return;
+    const std::size_t take = std::min({count, run->first + run->count - first, kPiece});
+    const off_t from = run->at + static_cast<off_t>(first * sizeof(float));
+    ::posix_fadvise(run->file->fd(), from, static_cast<off_t>(take * sizeof(float)),
+                    POSIX_FADV_WILLNEED);
+    first += take;
+    count -= take;
+  }
+#endif
+}
 }  // namespace
 
 // Memory must be freed with the alignment it was allocated with, so each chunk's deleter carries
@@ -135,6 +161,12 @@
     Chunk& chunk = chunks_[firstInMemory_ - 1];
     chunkStart -= chunk.used;
     ChunkMemory data = AllocateChunk(chunk.capacity);
+    // Going backwards defeats the kernel's own read-ahead, so the chunk to be read next is asked
+    // for before this one is read, and the two loads can overlap.
+    if (firstInMemory_ > 1) {
+      const std::size_t before = chunks_[firstInMemory_ - 2].used;
+      HintFiled(*this, chunkStart - before, before);
+    }
     ReadReleased(chunkStart, std::span<float>(data.get(), chunk.used));
     chunk.data = std::move(data);
     released_ -= chunk.used;
@@ -159,7 +191,14 @@
         first >= filing->first + filing->count) {
       throw SampleReadError();
     }
-    const std::size_t take = std::min(left, filing->first + filing->count - first);
+    const std::size_t runEnd = filing->first + filing->count;
+    const std::size_t take = std::min(left, runEnd - first);
+    // The kernel's own read-ahead stays within one file. When the run has less left than another
+    // read of this size, the start of the next run is asked for now. Samples from released_ on
+    // are still in memory and need no loading.
+    if (runEnd < released_ && runEnd - first - take < out.size()) {
+      HintFiled(*this, runEnd, std::min(out.size(), released_ - runEnd));
+    }
     std::size_t bytes = take * sizeof(float);
     // at is where sample 0 of the buffer would lie in the file, so a sample's offset is at plus
     // its index times four bytes; this is also why later releases into the same file share the
